Pressing the Source button opens both folder choosers at the desktop every time, even when the user has just worked through the same project. Anyone who runs a project twice has to walk the folder tree again for both paths. Each chooser should open at the folder last chosen in it, for as long as the program stays open. It should open at the desktop when no folder has been chosen yet, or when the last one can no longer be listed. Cancelling must still empty the path field, show the same error box and start no run, but must not forget the last choice.

StartRun calls ChooseFolder twice, once for the source and once for the destination, and both calls pass platform_.DesktopFolder() as the folder to preselect. The answers go straight into state_.SourceFolder and state_.DestinationFolder. On the second press those two members still hold the previous answers, yet nothing reads them before they are overwritten. The information is already there, and the choosers simply do not use it.

Passing the old member as the initial folder is not quite enough, because ChooseFolder returns an empty text when the user cancels. The present code assigns that empty text to the member, so one cancelled chooser would wipe out the remembered folder and the next press would be back at the desktop. A cancel is exactly when a user is likely to press the button again. I therefore want the member to change only when a folder really was chosen, and the outcome of the current press to be tracked separately.

That separation affects the two checks that follow. They test the members for emptiness, and once a member can keep an older folder, that test would let a cancelled chooser start a run on last time's path. The checks have to look at whether this press produced a folder. So one small function asks for a folder, shows the answer in the path field, stores it if it is not empty, and returns whether it was chosen. StartRun keeps the two results as source_chosen and destination_chosen and tests those.

Take a first press that chooses /home/user/project/ and /home/user/out/. On the second press, the present code opens both choosers at the desktop. With the new code the source chooser opens at /home/user/project/ and the destination chooser at /home/user/out/. If the user then cancels the source chooser, the source field becomes empty, the destination chooser still appears, and the Source Error box follows, as today. The difference is that state_.SourceFolder still holds /home/user/project/ afterwards, so the third press opens there, whereas today the member is empty at that point.

A remembered folder can disappear between two presses, for instance when it is deleted or its drive is unplugged. How each backend reacts to preselecting a missing folder probably varies, so I prefer not to pass one. fs::ListFolder already reports failure through its error code and does not throw, and it takes the same UTF-16 paths, including names that are not well-formed UTF-8. If it returns an error, the chooser opens at the desktop. This reads the folder's entries once per chooser, which is a small cost beside a modal dialog. std::filesystem would need its own path conversion, which platform/fs.h already takes care of.

I considered separate members for the last folders, but they would have to be declared in the class or in the shared state, and the existing members can serve both purposes. The worker should be unaffected: a run starts only after both choosers have returned a folder in the same press, so both members then hold the current answers. Both are still written only on the main thread, after the RunInProgress check and after the join of the previous worker. I also considered starting the destination chooser at the source folder when there is no earlier destination, but that is a different preference, and the desktop remains the first default.

Two details matter at the boundaries. A chosen folder ends in the path separator, and it is now passed back as the initial folder in that form. Whether every backend preselects such a path correctly still has to be checked. Anything that reads the state after a cancelled second press will also find the earlier folder there instead of an empty text.

A test should record the initial folder given to each chooser. It should expect the desktop for both on a first press and the previous choices on a second one. It should then cancel a chooser, check that the field is empty and no run starts, and check that the next press still opens at the earlier folder. A last case removes the remembered folder and expects the desktop again.

@@ -1,11 +1,42 @@
 #include "shell/application.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipeline/texts.h"
 #include "pipeline/worker.h"
+#include "platform/fs.h"
 #include "shell/heartbeat.h"
 #include "shell/layout.h"
 
 namespace qm {
+
+namespace {
+
+// Where a chooser opens: at the folder chosen in it last time, or at the
+// desktop when there is none yet or it can no longer be listed.
+std::u16string InitialFolder(Platform& platform, const std::u16string& last_chosen) {
+  if (!last_chosen.empty()) {
+    std::vector<fs::FolderEntry> entries;
+    if (!fs::ListFolder(last_chosen, entries)) return last_chosen;
+  }
+  return platform.DesktopFolder();
+}
+
+// Asks for a folder and shows the answer in `field`. A chosen folder
+// replaces `folder`; a cancel leaves `folder` as it was, for the next
+// chooser to open at, and returns false.
+bool AskForFolder(Platform& platform, std::u16string_view title, ControlId field,
+                  std::u16string& folder) {
+  const std::u16string chosen = platform.ChooseFolder(title, InitialFolder(platform, folder));
+  platform.SetText(field, chosen);
+  if (chosen.empty()) return false;
+  folder = chosen;
+  return true;
+}
+
+}  // namespace
 
 int Application::Run(std::ostream& errors) {
   // Shared state and captions.
@@ -53,17 +84,19 @@
     state_.WorkerThread.reset();
   }
 
-  state_.SourceFolder = platform_.ChooseFolder(kSourceChooserTitle, platform_.DesktopFolder());
-  platform_.SetText(state_.Controls.SourcePathField, state_.SourceFolder);
-  state_.DestinationFolder =
-      platform_.ChooseFolder(kDestinationChooserTitle, platform_.DesktopFolder());
-  platform_.SetText(state_.Controls.DestinationPathField, state_.DestinationFolder);
+  // After a cancel the state still holds the folder of an earlier press, so
+  // only these two tell whether this press may start a run.
+  const bool source_chosen = AskForFolder(
+      platform_, kSourceChooserTitle, state_.Controls.SourcePathField, state_.SourceFolder);
+  const bool destination_chosen =
+      AskForFolder(platform_, kDestinationChooserTitle, state_.Controls.DestinationPathField,
+                   state_.DestinationFolder);
 
-  if (state_.SourceFolder.empty()) {
+  if (!source_chosen) {
     platform_.ShowMessage(kSourceErrorTitle, kSourceErrorText, {});
     return;
   }
-  if (state_.DestinationFolder.empty()) {
+  if (!destination_chosen) {
     platform_.ShowMessage(kDestinationErrorTitle, kDestinationErrorText, {});
     return;
   }
